The rotor's status line gives the position last sent and the position the rotor reports, but leaves the user to compare them. That is hard across north, near the zenith, or when a rotor is tipped over the top, where very different numbers can mean almost the same direction. When both positions are known and the antenna points more than 5 degrees away from where it was sent, the line should end with that angle in degrees, as in "off by 17.3". At 5 degrees or less the text stays as it is, and the line's colour does not change.

ShowStatus builds the line in steps. It takes the device text, then appends "sent AZ EL" with the pair from driver_->Commanded(), then "rotor AZ EL" with the pair from driver_->ReadBack(), each only when fine is true and the value exists. Nothing relates the two pairs. A rotor that is stuck or still turning therefore gives the same kind of line as one that has arrived, and only the user's mental arithmetic tells them apart.

That arithmetic is not a plain subtraction. A LookAngle holds azimuth on the rotor's own scale, so it may be negative or above 360, and its elevation goes above 90 when the rotor is tipped over. An azimuth of 370 and one of 10 are the same heading. Azimuth 200 with elevation 150 is the same direction as azimuth 20 with elevation 30. Near the zenith, a large azimuth difference moves the antenna very little. Comparing the two numbers separately would raise false remarks in all of these cases.

So I want the angle between the two directions on the sky. Its cosine is the product of the sines of the elevations, plus the product of their cosines times the cosine of the azimuth difference. The periodicity of the cosine takes care of north and of the overlap, and the negative cosine of an elevation above 90 takes care of the flip, so no case needs a branch. The alternative is to wrap the azimuth difference and show two errors, but that still overstates the error near the zenith and needs special treatment for a flipped rotor.

Take a rotor sent to 350.0 30.0 that reports 10.0 30.0. Today the line ends with "sent AZ EL 350.0 30.0   rotor AZ EL 10.0 30.0", which looks like a huge gap. The real angle is about 17.3 degrees, so the line will carry on with "   off by 17.3". Now take one sent to 40.0 88.0 that reports 100.0 88.0. The azimuths differ by 60 degrees, but the directions are only about 2 degrees apart, so the line stays exactly as it is today.

The remark needs a limit, because a moving satellite keeps the rotor slightly behind and a reported position may be rounded. I choose a fixed 5 degrees, which leaves room for small offsets and still shows a real gap. RotorSettings has minChange, but that says how far a position must move before it is sent, not how closely the rotor must reach it, so tying the limit to it would mix two meanings. The comparison is strict and uses the unrounded angle, so an angle slightly above 5 can be displayed as 5.0.

A rotor on its way to a new position will also show the remark until it is within the limit. I accept that, because the statement is true at that moment and the falling number shows that the rotor is moving. It is also why the remark must not count as trouble: fine is left alone, so ShowStatusLine receives the same trouble flag as before. Telling a stuck rotor from a slow one would need a history of readings, and that is a separate feature.

The remark goes at the end, after both pairs, so the existing text keeps its wording and order. It requires both optionals to hold a value. A KV250 reports no position, so its line probably never has a ReadBack() and stays as it is. One numerical detail matters: for equal directions, rounding can push the computed cosine slightly above 1, where std::acos returns NaN, so I clamp it to the range from -1 to 1 first. The comment at the top, which describes what ShowStatus mirrors, should mention the remark too.

A test should drive a Hamlib rotor whose reported position can be set apart from the commanded one. It should pin the 17.3 example across north, and the absence of the remark for 370 against 10, for the flipped pair 200 150 against 20 30, and for the example near the zenith. It should also check that the line is not marked as trouble while the remark is shown, and that the remark disappears once the reported position matches the one sent.

@@ -2,12 +2,17 @@
  * Connects the main window to the rotor. Use builds a RotorDriver from either a Hamlib rotor with
  * a PassPlanner or a KV 250 on a parallel port with a Kv250Follow policy; Tick passes it the
  * position of the tracked sky body or satellite with the window's UTC time; ShowStatus and
- * ShowCheckMarks mirror the config and driver into the status line and the Tracker menu.
+ * ShowCheckMarks mirror the config and driver into the status line and the Tracker menu. The
+ * status line also says how far the rotor points from where it was sent, once that is more than
+ * kOffTargetDegrees.
  */
 #include "windows/main/rotor_link.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "core/rotor/kv250_follow.h"
 #include "core/rotor/kv250_rotor.h"
@@ -18,6 +23,34 @@
 namespace rdz {
 
 namespace {
+
+// The rotor may point this far from where it was sent before the status line says so: it always
+// trails a moving satellite a little, and its answer may be rounded.
+constexpr double kOffTargetDegrees = 5;
+
+// The angle on the sky between two rotor positions, in degrees. Azimuths a full turn apart are
+// the same direction, and so is a position tipped over the top (azimuth + 180, 180 - elevation);
+// near the zenith a large difference in azimuth counts for little.
+double PointingError(const LookAngle& a, const LookAngle& b) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  const double elevationA = a.elevation * kRadiansPerDegree;
+  const double elevationB = b.elevation * kRadiansPerDegree;
+  const double turn = (a.azimuth - b.azimuth) * kRadiansPerDegree;
+  const double cosine = std::sin(elevationA) * std::sin(elevationB) +
+                        std::cos(elevationA) * std::cos(elevationB) * std::cos(turn);
+  // Rounding can carry the cosine just past 1, where acos has no value.
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadiansPerDegree;
+}
+
+// The end of the status line for a rotor away from where it was sent, e.g. "   off by 17.3";
+// empty while it is near enough.
+std::string OffTarget(const LookAngle& sent, const LookAngle& rotor) {
+  const double off = PointingError(sent, rotor);
+  if (!(off > kOffTargetDegrees)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "   off by %.1f", off);
+  return text;
+}
 
 std::string Position(const LookAngle& a) {
   char text[48];
@@ -112,6 +145,10 @@
                                   name_ + " " + (c.hamlib ? c.connection.port : "LPT" + std::to_string(c.lpt)), fine);
   if (fine && driver_->Commanded()) text += "   sent AZ EL " + Position(*driver_->Commanded());
   if (fine && driver_->ReadBack()) text += "   rotor AZ EL " + Position(*driver_->ReadBack());
+  // Not trouble: a rotor on its way to a new position is off as well, until it gets there.
+  if (fine && driver_->Commanded() && driver_->ReadBack()) {
+    text += OffTarget(*driver_->Commanded(), *driver_->ReadBack());
+  }
   ShowStatusLine(text, !fine);
 }
 
